Several checks in the records table tests cannot fail for the faults they are meant to catch. The caret is only compared at the end of the text. Rows are shown not to react to a tap before any handler exists to record one. One counter serves the controls of every row, a header shorter than the viewport passes as a wide one, and the title bar is tried with a single action. Make these checks tell right from wrong, including for a control in a row found by search, so that a regression there fails the suite. The table itself must not change.

The checks I want to repair share one weakness: each compares something real, but the value it compares is the same whether the table works or is broken in the way the test names. I treat this as a logic bug in the tests. The production code stays untouched, and each new expectation has to follow from what the headers promise or from what the tests already establish.

I start with the search field. The comment above the typing loop says that an apply which reset the text or moved the caret would send the next digit to the wrong place. That is only half true. `QLineEdit::setText` puts the caret at the end, and the caret is already at the end while the digits are typed one after another. With "123" in the field, an apply that wrote the same text back would leave `cursorPosition()` at 3, which is exactly what the test expects.

To make the caret check meaningful, the caret has to stand somewhere that neither setting nor clearing the text would put it. Position 1 in "123" meets that condition. After `setCursorPosition(1)` and another apply of `p`, a table that leaves the field alone reports 1, while one that sets the text again reports 3. The same step can confirm that the text is still "123" and that `searched` still has three entries, because an apply is not a change of the text. `p` carries five rows and no search keys, so the model must show five rows again, which proves that the apply really took place.

I considered typing an Arabic digit into the middle of the text instead. That would mix two questions, namely how the field restores the caret after folding a digit and whether an apply moves it. Only the second belongs to the claim about applies, and the folding is probably done in the field's own code, so I keep to a direct apply. The comment above the loop has to be corrected as well, because it would otherwise go on claiming more than the loop proves.

The row tap test has the plainest case. It clicks a row and expects `taps` to be empty, but at that point no `onRowTap` has been given, and that handler is the only thing that appends to `taps`. The list is therefore empty whatever the grid does with the click. The check still has a small use, since a grid that called an empty `std::function` would throw, so I leave it where it is.

What is missing is the transition from a handler to none. If `apply()` ignored an empty `onRowTap` and kept the previous one, the rows would go on reacting and no present check would notice. I copy `p`, set `onRowTap` to `nullptr` in the copy, apply it and click row 1. With the handler properly removed, `taps` stays `{2}`. With a stale handler it becomes `{2, 1}` and the comparison fails. `RecordsGrid::setRowTap` documents that rows do not react when there is no handler, so this expectation is sound. The search part that follows applies `p` again, which brings the handler back.

The controls in the same test have a related problem. Every row gets one control, and all of them increment the same `edits` counter. A click on the control of row 0 that ran the control of row 2 would still give `edits == 1`. With a single control per cell, the index passed to `actionRect` is never anything but 0 either, so confusing two neighbouring controls cannot show up.

I give each row two controls, Edit and Delete, and let each one append its name and its row index to a string list. The test then clicks Edit in row 0 and Delete in row 1 and expects "Edit 0" followed by "Delete 1". A wrong row or a wrong neighbour changes one of those strings. Changing both the row and the control between the two clicks also keeps their positions well apart. The display text of the cell becomes "Edit · Delete", since `displayText()` is documented to join the tooltips with that separator, so the existing text check now covers the joining too.

The same recording lets me cover a control after a search. With the query matching only the key "r2", the visible row 0 is the third kept row. The test already expects a row tap there to report 2. The Delete control in that visible row must likewise run the third record's action, so the list gains "Delete 2". If the grid looked up the kept row 0 by mistake, it would append "Delete 0". This mistake matters in practice, because the wrong record would be acted on while the screen shows the right one. `taps` must remain `{2, 2}` after that click.

In the column width loop, the check compares a boolean: whether the header length equals the viewport width must match `narrow`. For the empty query the comment says that the header must be longer, but the check only demands that the two differ. If the header were 300 pixels long in a viewport of 800, the equality would be false, `narrow` would be false, and the check would pass even though the wide columns had collapsed. Separate branches, `EXPECT_EQ` for the narrow query and `EXPECT_GT` otherwise, say what the comment says. A failure then also prints both widths instead of two booleans. The check after the loop already expects a longer header once the query is cleared, so the stricter comparison asks for nothing new from the table.

The title bar test passes one button twice and then an empty list. One action cannot reveal a wrong order or a wrong gap between actions, and the empty list cannot tell a bar that deletes the action left out from one that deletes all its old actions whenever the list changes. `PageTitleBar::setActions` promises the given order, 8 pixels between actions, deletion of those left out and preservation of those passed again. Two buttons are enough to pin all of that.

With Refresh and Print on the bar, Print has to end 8 pixels from the edge and Refresh has to end 8 pixels before Print begins. Swapped buttons would fail the first of these comparisons. Then only Print is passed: `refresh` must be null as soon as `apply()` returns, and `print` must not be. A bar that deleted everything on a changed list would be caught here, which the present sequence cannot do. After the pending events have run, Print still has to end at the same distance, and finally the empty list removes it too.

The remaining risk is timing. The test waits for both buttons to be visible before it reads their positions, just as it does for the single button today. I use `QPointer` for both and stop with `ASSERT_FALSE` before touching a button that might have been deleted, so a broken bar yields a clean failure and not a crash. The end of a button is still computed as x plus width, because `QRect::right()` is one pixel less.

@@ -162,9 +162,9 @@
 
     QLineEdit *field = table->searchField();
     field->setFocus();
-    // The digits arrive as separate key events, each with a re-apply inside it. If an apply reset
-    // the text or moved the caret, the next digit would land in the wrong place and the recorded
-    // searches would differ.
+    // The digits arrive as separate key events, each with a re-apply inside it. If an apply cleared
+    // the text, the recorded searches would differ. The caret is at the end all the while, where
+    // setting the text again would put it too, so an apply with the caret elsewhere follows below.
     for (const QChar ch : QStringLiteral("١٢٣")) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(field, &press);
@@ -177,6 +177,15 @@
     // own text change.
     EXPECT_EQ(table->searchField(), field);
 
+    // Inside the text, the caret is neither where setting the text would put it nor where clearing
+    // it would. The five rows show that this apply took place.
+    field->setCursorPosition(1);
+    table->apply(p);
+    EXPECT_EQ(field->text(), QStringLiteral("123"));
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(searched.size(), 3) << "an apply is no change of the text";
+    EXPECT_EQ(table->model()->rowCount(), 5);
+
     table->apply(params(rows(1))); // no hint given: the default
     EXPECT_EQ(table->searchField()->placeholderText(), QStringLiteral("Search…"));
 }
@@ -184,12 +193,18 @@
 TEST_F(RecordsTableTest, ARowTapGivesItsIndexAndAControlRunsOnlyItself)
 {
     QList<int> taps;
-    int edits = 0;
+    QStringList ran;
     RecordsTable::Params p = params(rows(3));
     p.columns.append(QStringLiteral("Actions"));
-    for (RecordRow &row : p.rows)
-        row.append(
-            RecordCell::controls({{AppIcon::Settings, QStringLiteral("Edit"), QColor(0x6B7280), [&] { ++edits; }}}));
+    // Each control records its name and its row, so neither the same control of another row nor its
+    // neighbour in the cell can pass for the one that was clicked.
+    for (int i = 0; i < p.rows.size(); ++i) {
+        const auto action = [&ran, i](const QString &name) {
+            return RecordAction{AppIcon::Settings, name, QColor(0x6B7280),
+                                [&ran, name, i] { ran.append(QStringLiteral("%1 %2").arg(name).arg(i)); }};
+        };
+        p.rows[i].append(RecordCell::controls({action(QStringLiteral("Edit")), action(QStringLiteral("Delete"))}));
+    }
     table->apply(p);
     test::clickWindowAt(&window, cellCentre(1, 0));
     EXPECT_TRUE(taps.isEmpty()) << "no row tap given: the rows do not react";
@@ -202,13 +217,25 @@
     EXPECT_EQ(taps, QList<int>({2}));
 
     QTableView *view = table->tableView();
-    // The first control in row 0 of the appended column, index 2. A click that also reached the
-    // row would add a 0 to the taps.
-    const QRect control = table->tableView()->actionRect(0, 2, 0);
-    test::clickWindowAt(&window, view->viewport()->mapTo(&window, control.center()));
-    EXPECT_EQ(edits, 1);
+    // The controls are in the appended column, index 2.
+    const auto clickControl = [&](int row, int action) {
+        const QRect control = table->actionRect(row, 2, action);
+        test::clickWindowAt(&window, view->viewport()->mapTo(&window, control.center()));
+    };
+    // A click that also reached the row would add a 0 or a 1 to the taps.
+    clickControl(0, 0);
+    clickControl(1, 1);
+    EXPECT_EQ(ran, QStringList({QStringLiteral("Edit 0"), QStringLiteral("Delete 1")}));
     EXPECT_EQ(taps, QList<int>({2}));
-    EXPECT_EQ(table->model()->index(0, 2).data().toString(), QStringLiteral("Edit"));
+    EXPECT_EQ(table->model()->index(0, 2).data().toString(), QStringLiteral("Edit · Delete"));
+
+    // An apply without a row tap has to drop the handler given before. The first tap of this test
+    // could not show that, because there was no handler yet that would have recorded it.
+    RecordsTable::Params untapped = p;
+    untapped.onRowTap = nullptr;
+    table->apply(untapped);
+    test::clickWindowAt(&window, cellCentre(1, 0));
+    EXPECT_EQ(taps, QList<int>({2})) << "the row tap is taken away: the rows do not react";
 
     // The table's own search: the one row found is the third, and a tap on it gives the third's index.
     p.searchKeys = {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")};
@@ -217,6 +244,10 @@
     table->searchField()->setText(QStringLiteral(" R2"));
     ASSERT_EQ(table->model()->rowCount(), 1);
     test::clickWindowAt(&window, cellCentre(0, 0));
+    EXPECT_EQ(taps, QList<int>({2, 2}));
+    // The control in the only row shown belongs to the third record too, not to the first.
+    clickControl(0, 1);
+    EXPECT_EQ(ran, QStringList({QStringLiteral("Edit 0"), QStringLiteral("Delete 1"), QStringLiteral("Delete 2")}));
     EXPECT_EQ(taps, QList<int>({2, 2}));
     table->searchField()->clear();
 }
@@ -250,8 +281,12 @@
         const bool narrow = !query.isEmpty();
         EXPECT_EQ(table->model()->rowCount(), narrow ? 1 : 4);
         // Filling the viewport exactly is expected only with the one narrow row; with an empty
-        // query all four rows show and the header must be longer.
-        EXPECT_EQ(header->length() == view->viewport()->width(), narrow);
+        // query all four rows show and the header must be longer, not merely different.
+        if (narrow) {
+            EXPECT_EQ(header->length(), view->viewport()->width());
+        } else {
+            EXPECT_GT(header->length(), view->viewport()->width());
+        }
     }
     // No apply follows this time, so the columns have to be sized again by the search change
     // alone.
@@ -262,23 +297,36 @@
 
 TEST_F(RecordsTableTest, TitleBarActionsEndEightPixelsFromTheEdgeAndStayWhilePassedAgain)
 {
-    // The QPointer turns null when the button is deleted, which tells a button that was kept from
+    // A QPointer turns null when its button is deleted, which tells a button that was kept from
     // one that was dropped and replaced.
     QPointer<QPushButton> refresh = new QPushButton(QStringLiteral("Refresh"));
+    QPointer<QPushButton> print = new QPushButton(QStringLiteral("Print"));
     RecordsTable::Params p = params(rows(1));
-    p.actions = {refresh.data()};
+    p.actions = {refresh.data(), print.data()};
     table->apply(p);
     table->apply(p);
     ASSERT_FALSE(refresh.isNull());
+    ASSERT_FALSE(print.isNull());
     PageTitleBar *bar = table->titleBar();
-    ASSERT_TRUE(test::waitUntil([&] { return refresh->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return refresh->isVisible() && print->isVisible(); }));
+    const auto startOnBar = [bar](const QWidget *button) { return button->mapTo(bar, QPoint(0, 0)).x(); };
     // The end is taken as x plus width because QRect::right() is one pixel less.
-    const QRect onBar(refresh->mapTo(bar, QPoint(0, 0)), refresh->size());
-    EXPECT_EQ(bar->width() - (onBar.x() + onBar.width()), 8);
-
-    p.actions = {};
+    const auto endOnBar = [&](const QWidget *button) { return startOnBar(button) + button->width(); };
+    // The last action passed is the one at the edge, and the first stands before it.
+    EXPECT_EQ(bar->width() - endOnBar(print), 8);
+    EXPECT_EQ(startOnBar(print) - endOnBar(refresh), 8);
+
+    // Only the button left out may go; the one passed again stays at the edge.
+    p.actions = {print.data()};
     table->apply(p);
     // Nothing is waited for here: a button left out of the new list has to be gone by the time
     // apply() returns.
     EXPECT_TRUE(refresh.isNull());
-}
+    ASSERT_FALSE(print.isNull());
+    QApplication::processEvents();
+    EXPECT_EQ(bar->width() - endOnBar(print), 8);
+
+    p.actions = {};
+    table->apply(p);
+    EXPECT_TRUE(print.isNull());
+}
